Failures in the hostile-input tests say too little to act on. A random file is identified only by its number, a badly spelled NaN by its token without the line, and a mismatch between a saved table and its values by two booleans. An unbalanced canvas does not name the drawing, and too few non-finite cases gives only a count. Make these failures show the input, line, value, reader error, drawing or cases concerned, with unprintable bytes made readable. Also check the canvas state after the cut line is drawn and dragged. Existing checks must stay as strict.

These tests feed the program input chosen to be unpleasant, so when one fails the first question is always which input and which output did it. In several places the present lines answer that with a number or a boolean, and the next step is to add print statements and run again. I want the failure text itself to carry what that second run would be for.

The random-bytes loop is the clearest case. Its trace is "seed 20261222, file " plus the index, and nothing else. The seed makes the file reproducible, but only by running the generator up to that index. The bytes and the separator are both in scope at that line, so I put them into the trace along with the byte count. A failing file can then be copied into a fixed case, once the literal is split after any \xNN that a hexadecimal digit follows and its double quotes are escaped.

Those bytes cannot go into a message raw, because they may include NUL, control characters and broken UTF-8. I therefore need one small function that leaves printable ASCII alone and writes every other byte as \xNN in hexadecimal. The backslash is escaped too, since otherwise four literal characters in the input would look the same as one escaped byte. For file 4 the present trace reads "seed 20261222, file 4". If that file's separator is NUL, the new trace continues with "separator '\x00'", the size and the escaped contents.

I considered writing the failing input to a temporary file instead. That leaves files behind, needs a path that works on every build machine, and separates the evidence from the log. A trace in the message has none of those problems. I do not cut the text short either, because a shortened input could not be replayed, and replaying it is the whole benefit.

expectOneSpelling has a similar gap. It splits an output into tokens and reports the output's name and the offending token, but not where the token stands. In a matrix or a cluster report the same spelling can occur many times, and knowing the row usually tells which object's value went wrong. I keep a line counter and the offset at which the current line starts, and the message then gives the line number and the whole line.

Take a frequency report of "r1\t80.00000\r\nr2\t-nan\r\n". The present message is "frequency report: '-nan'". The new one is "frequency report, line 2: '-nan' in 'r2\x09-nan\x0D'". The escaped tab and carriage return are slightly noisy, but they show the line exactly as it was produced, and a stray control byte could itself be the reason a token looks odd.

The order of operations in that loop matters. When the character is a newline, check runs first and the counter moves afterwards, so a token that ends its line is reported on that line and not on the next. A last line without a newline works as well: find returns npos, the length passed to substr becomes very large, and substr stops at the end of the text. The characters that separate tokens and the three accepted spellings remain as they are, so the same outputs pass and fail as before. For drawn texts, drawnText appends a newline after each text, so the line number is the position of the text among those drawn, unless a text holds a newline itself.

The saved-table check compares written.has_value() with finite. When they disagree, googletest prints one true and one false, which leaves open whether a finite table was refused or a NaN was let through, and for which value. I replace the running boolean with the index of the first value that is not finite. If that index stays at -1 the table is finite, so finite means exactly what it meant before.

With the index at hand the message can describe both directions. If all values are finite and writeTable refuses, the text is "every value is finite, yet writeTable refused: " followed by its error. If value 3 is NaN and the table is written anyway, the text is "value 3 is nan, yet writeTable accepted the table". Reading error() is safe there, because the streamed part is evaluated only when the assertion fails, and a mismatch with finite true means written holds an error. I report the plain element number, not a row and a column, because that layout depends on the matrix and its orientation, which these lines do not settle.

The read-back just below has the opposite fault. It prints the saved text on failure but throws away the reader's error, although that error names the line it objects to. I keep the result in a variable and print the error message before the text.

The final check that at least eight combinations reach NaN or infinity gives only the count. If a transformation started to behave differently and the count fell to seven, nothing would say which combination had dropped out. I give each combination a name once, use it for the scoped trace, and collect the names of those that count together with the first value that is not finite. The list appears only if the check fails, and the threshold stays at eight.

In the frames test, one RecordingCanvas serves the table graphic, the dendrogram, the cut line and the scatter plot in turn, with three identical checks on saveDepth. The failures differ only by source line, and since the depth is never reset, one leak makes every later check fail too. A shared helper now names the drawing and lists up to the last twelve calls through describe, which RecordingCanvas's header already offers. The first failure in a sequence is the one to read, and the helper's comment says so. A fresh canvas per drawing would isolate the leaks, but it would also change what is tested, since the drawings now follow one another on the same canvas.

There is one hole in the same sequence. After drawCutLine and trackCut nothing looks at the depth until the scatter plot has been drawn, and that happens only when scattered is true. A leak there would be blamed on the scatter plot or missed entirely. I add a check right after trackCut. drawCutLine is documented to restore the canvas state, and trackCut probably draws through it, so the expectation follows from the present contract.

The extra work in a passing run is small: two escaped strings per random file, the separator and the contents, and at most twelve described calls per balance check. Apart from the combination names and the list of those that reach NaN or infinity, everything else is built only on failure. No further test is needed for the messages themselves. To try them by hand, it is enough to narrow the accepted spellings temporarily or raise the threshold of eight, and read what comes out.

@@ -70,6 +70,24 @@
     ~AllocationWatch() { g_watch = false; }
     std::size_t largest() const { return g_largest; }
 };
+
+// The bytes of a text as a failure message can show them: printable ASCII as it is, every
+// other byte and the backslash as \xNN, so that the text can be copied into a test.
+std::string escapedBytes(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0F];
+        }
+    }
+    return s;
+}
 
 std::string header(int rows, int columns, char sep = '\t') {
     std::string s = std::to_string(rows) + sep + std::to_string(columns) + "\n\n";
@@ -262,7 +280,9 @@
             const unsigned r = random() % 16;
             text += r < 6 ? static_cast<char>(random()) : "0123456789\t\n;.e-"[random() % 17];
         }
-        SCOPED_TRACE("seed 20261222, file " + std::to_string(k));
+        SCOPED_TRACE("seed 20261222, file " + std::to_string(k) + ", separator '" +
+                     escapedBytes(std::string(1, sep)) + "', " + std::to_string(text.size()) +
+                     " bytes: " + escapedBytes(text));
         auto t = readTableText(text, sep);
         if (t) {
             ++tables;
@@ -280,20 +300,44 @@
 
 // Every token of an output that spells a value that is not a number is "nan", "inf" or "-inf".
 void expectOneSpelling(const std::string& text, const std::string& where) {
+    // A failure gives the number and the whole of the line the token stands in: a row of a
+    // report, or one of the drawn texts.
     std::string token;
+    int line = 1;
+    std::size_t lineStart = 0;
     const auto check = [&] {
         std::string lower;
         for (char c : token) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos) {
-            EXPECT_TRUE(token == "nan" || token == "inf" || token == "-inf") << where << ": '" << token << "'";
+            EXPECT_TRUE(token == "nan" || token == "inf" || token == "-inf")
+                << where << ", line " << line << ": '" << escapedBytes(token) << "' in '"
+                << escapedBytes(text.substr(lineStart, text.find('\n', lineStart) - lineStart)) << "'";
         }
         token.clear();
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == '(' || c == ')') check();
         else token += c;
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
     }
     check();
+}
+
+// A drawing gives back every canvas state it saved. A failure names the drawing and lists the
+// last calls the canvas got. Where several drawings share a canvas, the first failure names the
+// one at fault: the depth it leaves fails the checks after it too.
+void expectStateRestored(const RecordingCanvas& canvas, const std::string& drawing) {
+    constexpr std::size_t kShown = 12;
+    const std::vector<CanvasCall>& log = canvas.log();
+    const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::string last;
+    for (std::size_t i = first; i < log.size(); ++i) last += "\n  " + escapedBytes(describe(log[i]));
+    EXPECT_EQ(canvas.saveDepth(), 0) << "after the " << drawing << "; the last of " << log.size()
+                                     << " canvas calls:" << last;
 }
 
 std::string drawnText(const RecordingCanvas& canvas) {
@@ -342,10 +386,13 @@
     const FontSetting font;
     const DrawRequest request;
     int nonFinite = 0;
+    std::string reached;  // the cases nonFinite counts, one per line
 
     for (const Case& c : kCases) {
         for (const Orientation orientation : {Orientation::Rows, Orientation::Columns}) {
-            SCOPED_TRACE(std::string(c.name) + (orientation == Orientation::Rows ? ", rows" : ", columns"));
+            const std::string caseName =
+                std::string(c.name) + (orientation == Orientation::Rows ? ", rows" : ", columns");
+            SCOPED_TRACE(caseName);
             OptionSettings settings;
             settings.transformation = c.flags;
             settings.logConstant = c.logConstant;
@@ -367,12 +414,22 @@
             auto out = TextWriter::forStream(saved);
             const Result<void> written = writeTable(*out, *selection, *working);
             ASSERT_TRUE(out->commit());
-            bool finite = true;
-            for (std::int64_t k = 0; k < working->count(); ++k) finite = finite && std::isfinite((*working)[k]);
-            nonFinite += !finite;
-            ASSERT_EQ(written.has_value(), finite);
+            std::int64_t firstBad = -1;  // the first transformed value that is NaN or infinite
+            for (std::int64_t k = 0; k < working->count() && firstBad < 0; ++k)
+                if (!std::isfinite((*working)[k])) firstBad = k;
+            const bool finite = firstBad < 0;
+            std::string badValue;
+            if (!finite) {
+                badValue = "value " + std::to_string(firstBad) + " is " + std::to_string((*working)[firstBad]);
+                ++nonFinite;
+                reached += "\n  " + caseName + ": " + badValue;
+            }
+            ASSERT_EQ(written.has_value(), finite)
+                << (finite ? "every value is finite, yet writeTable refused: " + written.error().message()
+                           : badValue + ", yet writeTable accepted the table");
             if (finite) {
-                ASSERT_TRUE(readTableText(saved.str(), '\t')) << saved.str();
+                auto back = readTableText(saved.str(), '\t');
+                ASSERT_TRUE(back) << back.error().message() << "\n" << saved.str();
             } else {
                 EXPECT_EQ(saved.str(), "");
                 const std::string& m = written.error().message();
@@ -426,7 +483,8 @@
             }
         }
     }
-    EXPECT_GE(nonFinite, 8);  // the cases do reach NaN and infinity
+    // The cases do reach NaN and infinity.
+    EXPECT_GE(nonFinite, 8) << "the cases that reach NaN or infinity:" << reached;
 }
 
 // Frames no window would give (no size, negative size, the whole 16-bit range), page
@@ -485,16 +543,17 @@
                 RecordingCanvas canvas(f.window);
                 const FontSetting label = makeLabelFont(font);
                 drawTableGraphic(*graphic, f.request, label, font, canvas);
-                EXPECT_EQ(canvas.saveDepth(), 0);
+                expectStateRestored(canvas, "table graphic");
                 DendrogramGeometry g = drawDendrogram(cluster->dendrogram, cluster->selection, f.request, label, font,
                                                       0, canvas);
-                EXPECT_EQ(canvas.saveDepth(), 0);
+                expectStateRestored(canvas, "dendrogram");
                 drawCutLine(canvas, g, g.axisLeft);
                 trackCut(canvas, g, {g.axisRight, g.axisY});
+                expectStateRestored(canvas, "cut line");
                 (void)xToHeight(g, g.axisRight);
                 if (scattered) {
                     drawScatter(scatter, f.request, label, font, canvas);
-                    EXPECT_EQ(canvas.saveDepth(), 0);
+                    expectStateRestored(canvas, "scatter plot");
                 }
             }
         }
